When a start cannot open its local socket, the log always says that another copy listens there, even if the real cause is a socket that cannot be created or a leftover one that cannot be removed. The warnings should state the actual cause, so that such failures can be diagnosed.

StartSingleInstance turns every false result of server.listen(name) into the warning "Another copy listens on". That is right when the probe connects, because a living copy then answers on the name. But listen also returns false when the probe finds nobody and the final server_->listen(name) fails, for example because the folder does not accept a new socket. The result of QLocalServer::removeServer is dropped as well, so a leftover socket that cannot be deleted goes unmentioned.

The bool that listen returns cannot tell these cases apart, and the server's error text belongs to server_, a private member that StartSingleInstance cannot reach. Widening the return type would affect anyone who calls listen, so I prefer to log the cause inside listen, where it is known. StartSingleInstance then states only the consequence: this copy starts without listening. Its comment needs to say that a living copy is not the sole reason for a false result.

Take a name in a folder where no socket can be created and no copy runs. Today the log claims that another copy listens on that name, which sends the person looking for a process that does not exist. With the new lines it says "Could not listen on" with the name and Qt's errorString(), followed by the consequence. If a living copy has refused the arguments, the log still says that another copy listens on the name, now from listen, and the consequence comes second.

I read errorString() right after the last attempt, so it describes that attempt and not an earlier one. The failed removal gets its own warning, and only when listening fails too, since otherwise it does no harm. The return values stay as they are, so a start that cannot listen still goes on. A direct call of listen that fails now logs a warning as well. A test could capture the log for a name in a missing folder and check that it does not mention another copy, and that listen returns false.

@@ -142,9 +142,10 @@
     if (!CheckSingleInstance(arguments, name))
         return false;
     // After a refused block a copy still answers on this name, so listen returns false and this
-    // start runs without the socket.
+    // start runs without the socket. The same happens when the socket cannot be made; listen has
+    // logged which of the two it was, so only the consequence is told here.
     if (!server.listen(name))
-        qCWarning(lcInstance).noquote() << "Another copy listens on" << name << "; this one starts without listening";
+        qCWarning(lcInstance).noquote() << "This copy starts without listening on" << name;
     return true;
 }
 
@@ -171,11 +172,17 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(1000)) {
             probe.abort();
+            qCWarning(lcInstance).noquote() << "Another copy listens on" << name;
             return false; // a copy runs and answers there
         }
     }
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    const bool removed = QLocalServer::removeServer(name);
+    if (server_->listen(name))
+        return true;
+    qCWarning(lcInstance).noquote() << "Could not listen on" << name + QStringLiteral(":") << server_->errorString();
+    if (!removed)
+        qCWarning(lcInstance).noquote() << "The socket left on" << name << "could not be removed";
+    return false;
 }
 
 bool SingleInstanceServer::isListening() const { return server_->isListening(); }
